MacroFiles loads and saves the macro settings and groups on different threads, but those operations can interleave badly. When two threads save the same property at once, the older values can be written last, so the file no longer matches what the program holds. A save that runs while a load is still examining a damaged file can replace that file without keeping it aside, and a later save then sets a good file aside instead. Overlapping saves of a property should leave its latest values on disk, and a damaged file found by a load should survive the next save.

The two saves that take a property read it before any lock is held. SaveParams calls params.Get(0) and hands the copy to the overload for a plain record. That overload formats the text and calls Save, and only there is mutex_ taken. SaveGroups does the same with the snapshot from groups.Load(). The mutex therefore orders the writes to disk, but it says nothing about the age of the text that each write carries.

Take a property whose repeat is 2. Thread A calls SaveParams and gets a copy with repeat 2, then is suspended before it reaches the lock. Thread B stores repeat 3, saves, and the file holds repeat="3". Thread A resumes, takes the free mutex and writes its old text. The property holds 3 and the file holds 2, both calls return true, and nothing corrects the file until someone saves again. The next start then loads the older setting.

The loads have a related hole. LoadParams reads the whole file and parses it with no lock, and takes mutex_ only to store the answer of KeepBeforeSaving in paramsUnreadable_. LoadGroups has the same shape with groupsUnreadable_. Between reading the bytes and storing the flag, a save can take the mutex, find the flag still false, and replace the file.

Suppose the settings file contains the truncated text <config type="1" and a load has just read it. A save on another thread enters Save with keepFirst false, so ReplaceFileAtomically overwrites the truncated file without keeping it. The load then sets paramsUnreadable_ to true, although the file at the path is now a good one. The next save moves that good file aside as if it were the damaged one. The user's original content is gone, and the copy kept aside is the wrong file.

Both problems have one cause: the mutex covers single steps where it should cover a whole operation. A save has to read the property, format it and replace the file as one unit. A load has to read the file and record what it found as one unit. Once both hold, the flag always describes the file that the next save finds, at least as far as this object's own loads and saves are concerned.

Save currently takes the lock itself, and Mutex is a plain, non-recursive mutex, so a caller that already holds it cannot go through Save as it stands. I move the locking to the four public saves and let Save state that its caller holds mutex_. The alternative is a recursive mutex, but that changes a member's type in the header and hides which function is responsible for the lock. Save is private, so the new precondition concerns only this class.

With the lock taken first, the earlier example comes out right. If thread A gets the mutex first, it writes 2 or 3, depending on whether B has stored yet, and B's save follows with 3. If B gets it first, A reads the property only after B has written, so A also sees 3 and writes repeat="3" again. More generally, every thread that stores and then saves is followed by no save that reads an older value than its own.

The overloads that take a plain RecordParam or a vector of groups are different. Their argument is fixed by the caller, so reading it under the lock gains nothing. They keep formatting before the lock and hold the mutex only for the replacement, which is how they behave today. Only the caller can decide the order of two such calls.

The loads share the same sequence of reading, parsing and recording the flag, so I put it in one helper, ReadAndParse, which takes the flag by reference and expects the lock to be held. Writing the wider locked region out twice would work as well, but then the rule would have to be kept correct in two places. The return value stays the same: false when the file is not readable or does not parse, true otherwise.

In LoadParams I keep the lock until the values are in the property. Otherwise a save could write a newer setting after the file is read, and the load would then put the older file values into the property without notifying anyone. With the lock held to the end, a waiting save reads whatever the load leaves, so the file and the property agree. I also fill the record inside Modify instead of copying it with Get(0) and storing it back, so a file without a config element no longer overwrites a change made between those two calls.

LoadGroups needs more care. Each RecordGroup owns a ShapeVector of items, and creating or destroying one runs the property's registration and retirement, which take other locks. I therefore release mutex_ after ReadAndParse and build the groups afterwards. The append and the notification stay outside the lock as well. A save that slips in before the append writes the file without the loaded groups, but the append ends in a forced Notify to every peer, and the bound handler then probably saves the complete list.

The order of locks deserves a check, because a save now reads a property while holding mutex_. Get, Load and Modify take only the property's valueLock_, which is a leaf lock and is not held while a handler runs. A handler runs under the property's own recursive mutex and may then take mutex_, but neither the saves nor LoadParams take that recursive mutex while they hold mutex_. I find no cycle in that order.

One detail in SaveGroups follows from the same concern. If another thread replaces the groups while the file is being written, the snapshot may be the last owner of the old array, and releasing it destroys those groups. I declare the snapshot pointer before the lock guard, so it is released only after the mutex is unlocked. An empty property still writes the empty list, through the same kNone vector as before.

A test should have several threads store distinct RecordParam values into one property and call SaveParams after each store, then join them and compare the file with FormatRecordParams(params.Get(0)). The same pattern suits groups. That comparison can fail today, depending on scheduling, and must hold on every run afterwards. A second test can run LoadParams on a damaged file in parallel with a save, then save once more and check that any file kept aside holds the damaged bytes. If the save comes entirely before the load, no file is kept aside, so the test has to allow for that order.

@@ -118,6 +118,17 @@
     if (n.type() == pugi::node_element) groups.push_back(GroupFrom(n));
   }
   return groups;
+}
+
+// Reads and parses what is at `file` into doc, and records in keepFirst whether the next save
+// must keep it aside. Returns whether the file parsed. The caller holds the mutex that the
+// saves hold, so that no save replaces the file between the reading and the recording.
+bool ReadAndParse(const fs::path& file, pugi::xml_document& doc, bool& keepFirst) {
+  const FileBytes read = ReadWholeFile(file);
+  pugi::xml_parse_result result;
+  if (read.readable) result = Parse(doc, read.bytes);
+  keepFirst = KeepBeforeSaving(read, result);
+  return read.readable && result;
 }
 
 }  // namespace
@@ -175,35 +186,27 @@
 fs::path MacroFiles::GroupsPath() const { return folder_ / kRecordGroupFileName; }
 
 bool MacroFiles::LoadParams(ShapeType<RecordParam>& params) {
-  const FileBytes read = ReadWholeFile(ParamsPath());
-  pugi::xml_document doc;
-  pugi::xml_parse_result result;
-  if (read.readable) result = Parse(doc, read.bytes);
-  {
-    std::lock_guard lock(mutex_);
-    paramsUnreadable_ = KeepBeforeSaving(read, result);
-  }
-  if (!read.readable || !result) return false;
-  RecordParam loaded = params.Get(0);
-  ParamsFrom(doc, loaded);
+  // Held until the values are stored: a save that waits meanwhile then writes what the
+  // property holds after the load, and the file and the property agree.
+  std::lock_guard lock(mutex_);
+  pugi::xml_document doc;
+  if (!ReadAndParse(ParamsPath(), doc, paramsUnreadable_)) return false;
   params.Modify([&](RecordParam* values, int count) {
-    if (count > 0) values[0] = loaded;
+    if (count > 0) ParamsFrom(doc, values[0]);
   });
   return true;
 }
 
 bool MacroFiles::LoadGroups(ShapeVector<RecordGroup>& groups) {
-  const FileBytes read = ReadWholeFile(GroupsPath());
   std::vector<RecordGroup> loaded;
   {
     pugi::xml_document doc;
-    pugi::xml_parse_result result;
-    if (read.readable) result = Parse(doc, read.bytes);
     {
       std::lock_guard lock(mutex_);
-      groupsUnreadable_ = KeepBeforeSaving(read, result);
+      if (!ReadAndParse(GroupsPath(), doc, groupsUnreadable_)) return false;
     }
-    if (!read.readable || !result) return false;
+    // Outside the lock from here on: every group owns a property, whose construction and
+    // destruction take locks of their own, and so does the notification below.
     loaded = GroupsFrom(doc);
   }
   if (loaded.empty()) return true;
@@ -219,25 +222,39 @@
 }
 
 bool MacroFiles::SaveParams(const ShapeType<RecordParam>& params) {
-  return SaveParams(params.Get(0));
+  // The property is read under the lock: of two saves at once, the one that writes last has
+  // also read last, so older values never replace newer ones in the file.
+  std::lock_guard lock(mutex_);
+  return Save(ParamsPath(), FormatRecordParams(params.Get(0)), paramsUnreadable_);
 }
 
 bool MacroFiles::SaveGroups(const ShapeVector<RecordGroup>& groups) {
-  auto values = groups.Load();  // an immutable snapshot, safe on any thread
   static const std::vector<RecordGroup> kNone;
-  return SaveGroups(values->empty() ? kNone : (*values)[0]);
+  // Declared before the lock so that it is released after it: the snapshot may be the last
+  // owner of groups that were replaced meanwhile, and destroying them takes other locks.
+  ShapeVector<RecordGroup>::ArrayPtr values;
+  std::lock_guard lock(mutex_);
+  values = groups.Load();  // an immutable snapshot, read under the lock as in SaveParams
+  const std::string text = FormatRecordGroups(values->empty() ? kNone : (*values)[0]);
+  return Save(GroupsPath(), text, groupsUnreadable_);
 }
 
 bool MacroFiles::SaveParams(const RecordParam& params) {
-  return Save(ParamsPath(), FormatRecordParams(params), paramsUnreadable_);
+  // The caller's values are fixed, so only the replacement needs the lock.
+  const std::string text = FormatRecordParams(params);
+  std::lock_guard lock(mutex_);
+  return Save(ParamsPath(), text, paramsUnreadable_);
 }
 
 bool MacroFiles::SaveGroups(const std::vector<RecordGroup>& groups) {
-  return Save(GroupsPath(), FormatRecordGroups(groups), groupsUnreadable_);
-}
-
+  const std::string text = FormatRecordGroups(groups);
+  std::lock_guard lock(mutex_);
+  return Save(GroupsPath(), text, groupsUnreadable_);
+}
+
+// The caller holds mutex_, which is not recursive: it guards keepFirst, and a save of a
+// property must hold it from the reading of the values on.
 bool MacroFiles::Save(const fs::path& file, const std::string& text, bool& keepFirst) {
-  std::lock_guard lock(mutex_);
   if (!ReplaceFileAtomically(file, text, keepFirst)) return false;
   keepFirst = false;
   return true;
